ExchangeOnOpen should swap the folders whenever the work first opens the folder, but some ways of opening it slip past. An openat2 call is never held, although race-resistant code is likely to use it. A path such as /a/card/ or /a/card/. is not recognised as card, and a folder passed in that form yields the wrong name to look for. The helper also cannot be built where the platform has no separate open system call. Please cover these cases, so that a test does not silently run without its race. Paths that match today must keep matching.

The purpose of ExchangeOnOpen is to make a rare race certain: the folders must trade places just before the work opens one of them. That depends on two decisions. The seccomp filter decides which system calls reach the supervisor at all, and the name comparison decides which of the held calls triggers the swap. Both decisions are narrower than the promise, and a miss in either one means that the work runs to its end on folders that never moved.

The filter is the first gap. It loads the syscall number, compares it with __NR_openat and __NR_open, and allows everything else. An openat2 call has its own number, so it reaches SECCOMP_RET_ALLOW and the supervisor never learns of it. This matters more here than in most helpers, because openat2 and its resolve flags are what a programmer picks to make path lookup robust against folders being moved. Such code is a natural subject for this helper, yet it is the code for which the helper does nothing.

The same lines have a build problem. __NR_open is used unconditionally, but some architectures, arm64 among them, have no open system call and define no such constant. There the file does not compile, although openat alone would serve. Conversely, __NR_openat2 is missing from kernel headers older than Linux 5.6, while the class asks only for Linux 5.5 or later. Whatever I add for openat2 therefore has to be conditional as well.

The second gap is in the comparison. endsIn requires the path to end in exactly the folder's name, preceded by a slash or by nothing. Take the name card and an open of /a/card/. The last four characters are "ard/", so the comparison fails and no swap happens, although the call opens that very folder. A path ending in "/." fails in the same way.

The folder argument suffers from the mirror image of this. The name comes from folder.filename(), which is empty for /a/card/. With an empty name, endsIn accepts a non-empty path only if its last character is a slash. An open of /a/card then does not match, while an open of an unrelated /b/other/ does, and the swap comes at the wrong moment. For /a/card/. the filename is a single dot, which is no better.

For the calls, I want one table that pairs each syscall number with the index of its path argument. At present that knowledge lives in two places: the filter lists the numbers, and pathOf separately knows that openat takes its path second and open takes it first. Adding openat2 by hand to both would work, but pathOf treats whatever is not openat as open. If openat2 were added to the filter and forgotten in pathOf, args[0], which is a directory descriptor, would be read as a pointer to a string. With a shared table, a call cannot be held without its path position being known.

The filter is then generated from the table. The present jump offsets are written for exactly two comparisons: openat jumps one step over the test for open. With entries that may be absent, such offsets would have to change with each combination of headers. I prefer a uniform pair for each call: a comparison that falls through on a match and skips one instruction on a mismatch, followed by its own SECCOMP_RET_USER_NOTIF. With all three calls defined, this gives eight instructions instead of five, which is a negligible cost. A std::vector holds them, and it stays alive through the seccomp call that reads the program.

For the paths, a small function strips trailing slashes and trailing "/." repeatedly, so that /a/card/./ also ends up as /a/card. It only shortens a string_view, so it neither copies the path nor touches the file system. Resolving the opened path and comparing inodes would be stricter, but the class documents its trigger as a path ending in the name, and tests may rely on relative paths matching in that way. endsIn can keep its whole-component rule, so /a/mycard still does not match card.

The supervisor has to apply the stripping to the opened path and also to folder and other. For folder it gives the right name. For both it also matters to renameat2, which refuses a path whose last component is a dot, so recognising /a/card/. without cleaning it would only lead to a failed swap. Both are by-value parameters, so reassigning them does not affect the caller. The path / strips to an empty string, but / is not something that can be exchanged anyway.

With the new lines, openat2 on a directory descriptor with the path card matches __NR_openat2, is held, and has its path read from args[1]. The name card then matches and the folders are exchanged before the call goes on. An openat of /a/card/ strips to /a/card and matches too. A folder passed as /a/card/ gives the name card, so an open of /a/card triggers the swap and an open of /b/other/ no longer does.

A caller can notice one shift in timing. If the work opens card/ first and card afterwards, the swap now happens at the first of the two instead of the second. That is what the class promises, since it speaks of the moment when the work first opens the folder. A path without a trailing slash or dot passes through the stripping unchanged, so its comparison gives the same answer as before, provided that folder was itself given in bare form.

Tests should pin down that exchanged() is true after a work function that opens the folder only through a raw openat2 call, and again for an openat with a trailing slash and with a trailing "/.". Another case should pass the folder itself with a trailing slash, open an unrelated path ending in a slash first, and check that the folders have not yet moved at that point. The openat2 case needs a kernel that provides the call, so it should probably be skipped on Linux 5.5.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tessorin/posix/FileDescriptor.hpp"
 
@@ -36,18 +37,39 @@
 
 namespace {
 
-// The calling thread's open and openat calls go to the returned listener; all else runs.
+// A system call that opens by path, and the index of the path among its arguments.
+struct OpeningCall {
+  int number;
+  std::size_t pathArgument;
+};
+
+// The calls to hold. The filter and pathOf both read this table, so no call is held whose path
+// cannot be found.
+constexpr OpeningCall openingCalls[] = {
+    {__NR_openat, 1},
+#ifdef __NR_openat2
+    // Kernel headers older than Linux 5.6 do not define this one.
+    {__NR_openat2, 1},
+#endif
+#ifdef __NR_open
+    // Some architectures, arm64 among them, have openat only.
+    {__NR_open, 0},
+#endif
+};
+
+// The calling thread's calls in openingCalls go to the returned listener; all else runs.
 FileDescriptor holdOpensOfThisThread() {
-  // The filter loads the syscall number. For openat it jumps one step to RET_USER_NOTIF; for open
-  // it falls through to the same step; anything else skips to RET_ALLOW.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  // The filter loads the syscall number and compares it with each opening call in turn. A match
+  // falls through to RET_USER_NOTIF; a mismatch skips that step and goes on to the next comparison,
+  // or after the last one to RET_ALLOW.
+  std::vector<sock_filter> filter;
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const OpeningCall& opening : openingCalls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(opening.number), 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without the TSYNC flag the filter binds only the calling thread, so the supervisor's own
   // renameat2 is not held.
   const long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
@@ -57,9 +79,26 @@
 
 // The path an open call was given: the thread is this process's, and waits meanwhile.
 std::string_view pathOf(const seccomp_notif& call) {
-  // openat takes its path as its second argument and open as its first.
-  const auto argument = call.data.nr == __NR_openat ? call.data.args[1] : call.data.args[0];
-  return reinterpret_cast<const char*>(argument);
+  for (const OpeningCall& opening : openingCalls) {
+    if (opening.number == call.data.nr) {
+      return reinterpret_cast<const char*>(call.data.args[opening.pathArgument]);
+    }
+  }
+  // Not reached: the filter holds no call from outside the table.
+  return {};
+}
+
+// The path without the slashes and "/." at its end: /a/card/ and /a/card/. both give /a/card.
+std::string_view withoutTail(std::string_view path) {
+  while (true) {
+    if (path.ends_with('/')) {
+      path.remove_suffix(1);
+    } else if (path.ends_with("/.")) {
+      path.remove_suffix(2);
+    } else {
+      return path;
+    }
+  }
 }
 
 bool endsIn(std::string_view path, std::string_view name) {
@@ -94,6 +133,10 @@
     }
   });
   listener.wait(-1);
+  // The filename of /a/card/ is empty and that of /a/card/. is a dot, and renameat2 refuses a path
+  // that ends in a dot. Both folders are therefore brought to their bare form first.
+  folder = fs::path(withoutTail(folder.native()));
+  other = fs::path(withoutTail(other.native()));
   const std::string name = folder.filename().string();
   while (listener >= 0 && !done) {
     pollfd ready{listener, POLLIN, 0};
@@ -101,7 +144,7 @@
     if (::poll(&ready, 1, 50) <= 0) continue;
     seccomp_notif call{};
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
-    if (!exchanged_ && endsIn(pathOf(call), name)) {
+    if (!exchanged_ && endsIn(withoutTail(pathOf(call)), name)) {
       // A failed swap leaves exchanged_ false, so the next matching open tries again.
       exchanged_ = ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
     }
